When an explicit format is not known, qelimage complains that the output must end in .png, .webp or .bmp and quotes the output path. That is misleading, above all for standard output, which has no extension, and the rejected format is never mentioned. The complaint should quote the format and say which formats are accepted. A failure to encode should say which encoding was attempted and call standard output by that name instead of '-'. The names listed in these messages should always match the encodings the program supports. The complaint about a wrong extension keeps its wording.

findEncoding has two sources for the name of an encoding: the format argument, and the extension of the path if the format is empty. Both end up in the one local variable `name`, and after the loop over kEncodings a single complaint covers every miss. By then the function no longer distinguishes where the name came from, so it always blames the path.

With format "jpeg" and path "-", the present lines set `name` to "jpeg", find no entry, and report "the output must end in .png, .webp or .bmp: '-'". Nothing the user does to the output name can satisfy that, and the word that is wrong does not occur in the message. With path "photo.png" and format "jpeg" it is arguably worse, because the message demands an extension that the path already has. The new lines report "the format must be png, webp or bmp: 'jpeg'" in both cases.

The convert command passes its format option to findEncoding, so that is where this matters. It probably restricts the option to some degree before the call, which still has to be checked, but findEncoding is documented to complain about an unknown name itself, and that complaint should be right regardless. Callers that pass only a path take the extension branch and get the same answers as before.

I split findEncoding by source instead of keeping one variable and choosing a message at the end. An explicit format is looked up first and either returns its encoding or complains about the format. Standard output then returns Image::Encoding::Png directly, which is what looking up "png" yields today. What remains is a real path, so the message about the ending is used only where an ending is what counts. A smaller alternative is a conditional around the complaint, testing format.empty() a second time, but that leaves the reader to work out that "-" can no longer reach the text about extensions.

The wording of the new message deliberately mirrors the existing one: what must hold, the accepted names, a colon, and the offending value in quotes. The format goes through quoted, as the path does, because it is also text from outside and may contain control characters.

The accepted names are written out by hand in the present message, although kEncodings already holds them. A second message would mean a third copy of that list. So I build the list from the table, with a prefix for each name: a dot for extensions and nothing for formats. For the three entries in their present order, the prefixed list is ".png, .webp or .bmp", so the message about the extension stays the same byte for byte. The order of the table now shows in messages, and the comment above it has to say so.

savePicture has a related weakness. If saveToMemory fails, it says "cannot encode " and the quoted path. Since an explicit format wins over the extension, the path does not tell which encoder failed. With path "photo.png" and Image::Encoding::WebP, the present text is "cannot encode 'photo.png'", which suggests PNG. The new text is "cannot encode 'photo.png' as webp". For path "-" and the same encoding, "cannot encode '-'" becomes "cannot encode standard output as webp". The reading side of the program already says "standard input" for "-", so this makes the two sides agree.

To name the encoding I need a lookup from the enumerator back to its name. The same table serves, and the three enumerators of Image::Encoding are each in it. The function still needs a result after its loop, so it returns "an unknown format", which keeps the sentence readable if someone adds an enumerator and forgets the table. A switch would be another place to maintain. Changing the signature of savePicture to receive the name is out of the question, because many commands call it with an encoding.

The test for "-" is needed by findEncoding, by savePicture and by the description of the output in messages. I give it a name instead of repeating the comparison a third time. The complaint about a failed write keeps quoting the path: savePicture returns for standard output before it calls replaceFile, so "-" never gets there.

Some behaviour must not shift. A format is still compared exactly, so "PNG" as a format is refused as it is today, but the message now shows the lower-case spellings next to the rejected one. An extension is still lowered first, so "out.PNG" with an empty format gives PNG before and after. An empty format still means that no format was given. The lookup takes a view of a temporary string, which is safe because the result points into the constant table and not into that string.

Tests should pin the exact texts. An unknown format, with both "-" and a path such as "photo.png", should give the message about the format and no encoding. An unknown extension such as "photo.gif" should still give "the output must end in .png, .webp or .bmp: 'photo.gif'". A path of "-" without a format should give PNG silently. An image without pixels is probably the easiest way to make saveToMemory fail, and that should cover the encoding message for a file and for standard output, with kTrouble as the result in both cases.

@@ -1,6 +1,6 @@
 /*
- * Turns an output name into an image encoding, makes names fit for messages, and writes encoded
- * pictures to a file or to standard output. findEncoding is meant to be called first, and its
+ * Turns an output name or a format into an image encoding, makes names fit for messages, and writes
+ * encoded pictures to a file or to standard output. findEncoding is meant to be called first, and its
  * result is passed on to savePicture; both report problems through complain.
  */
 #include "output.h"
@@ -12,6 +12,9 @@
 #include <qel/files/file.h>
 #include <qel/foundation/base/buffer.h>
 #include <qel/platform/system_error.h>
+
+#include <cstddef>
+#include <iterator>
 
 namespace qelimage {
 
@@ -25,7 +28,7 @@
 };
 
 // The names are lower case, so an extension is lowered before the lookup, while a format given by
-// the caller is compared as it stands.
+// the caller is compared as it stands. Messages list the names in this order.
 constexpr NamedEncoding kEncodings[] = {
     {"png", Image::Encoding::Png}, {"webp", Image::Encoding::WebP}, {"bmp", Image::Encoding::Bmp}};
 
@@ -34,6 +37,41 @@
     for (char& c : text)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return text;
+}
+
+/// Returns the entry of kEncodings with the name @p name, or null if there is none.
+const NamedEncoding* findNamed(std::string_view name) {
+    for (const NamedEncoding& named : kEncodings)
+        if (named.name == name) return &named;
+    return nullptr;
+}
+
+/// Returns the name of @p encoding for a message.
+std::string nameOf(Image::Encoding encoding) {
+    for (const NamedEncoding& named : kEncodings)
+        if (named.encoding == encoding) return std::string(named.name);
+    return "an unknown format";
+}
+
+/// Returns the names of the encodings for a message, separated by commas and a final "or".
+/// @param prefix  is put before each name.
+std::string listEncodings(std::string_view prefix) {
+    constexpr std::size_t count = std::size(kEncodings);
+    std::string list;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) list += i + 1 < count ? ", " : " or ";
+        list.append(prefix).append(kEncodings[i].name);
+    }
+    return list;
+}
+
+bool isStandardOutput(std::string_view path) {
+    return path == "-";
+}
+
+/// Returns what a message calls the output @p path.
+std::string describeOutput(std::string_view path) {
+    return isStandardOutput(path) ? "standard output" : quoted(path);
 }
 
 /// Returns true if @p text starts with a control character of two bytes in UTF-8, which terminals obey too.
@@ -68,23 +106,28 @@
 }
 
 std::optional<Image::Encoding> findEncoding(const std::string& path, const std::string& format) {
-    std::string name = format;
-    // An explicit format wins over the extension; standard output has no extension, so it is PNG
-    // unless a format is given.
-    if (name.empty()) name = path == "-" ? "png" : lowerCase(qel::File::getExtensionFromPath(path));
-    for (const NamedEncoding& named : kEncodings)
-        if (named.name == name) return named.encoding;
-    complain("the output must end in .png, .webp or .bmp: " + quoted(path));
+    // An explicit format wins over the extension, so the path is not to blame if it is unknown.
+    if (!format.empty()) {
+        if (const NamedEncoding* named = findNamed(format)) return named->encoding;
+        complain("the format must be " + listEncodings("") + ": " + quoted(format));
+        return std::nullopt;
+    }
+    // Standard output has no extension, so it is PNG unless a format is given.
+    if (isStandardOutput(path)) return Image::Encoding::Png;
+    const std::string extension = lowerCase(qel::File::getExtensionFromPath(path));
+    if (const NamedEncoding* named = findNamed(extension)) return named->encoding;
+    complain("the output must end in " + listEncodings(".") + ": " + quoted(path));
     return std::nullopt;
 }
 
 int savePicture(const Image& image, const std::string& path, Image::Encoding encoding) {
     qel::Buffer bytes;
     if (!image.saveToMemory(bytes, encoding)) {
-        complain("cannot encode " + quoted(path));
+        // The path alone does not tell the encoding, since an explicit format wins over the extension.
+        complain("cannot encode " + describeOutput(path) + " as " + nameOf(encoding));
         return kTrouble;
     }
-    if (path == "-") {
+    if (isStandardOutput(path)) {
         qelhosts::print(bytes.getConstByteSpan().asText());
         return 0; // a failure is reported at the end
     }
